In the list of trends to choose from, each trend shows only its caption, so trends with the same or similar captions cannot be told apart. Hovering over a trend should show the channel it records, worded as in the trends table. The "None" choice needs no hint.

trend_list_model::data answers Qt::DisplayRole with "None" for row 0 and with the trend's caption for the rows after it, and Qt::FontRole with the bold setting. Any other role gets an empty QVariant. If two trends are both captioned "Pressure", their rows read the same, and nothing in the list says which channel stands behind each one. The trends table already has that information in its Channel column, but the code that words it sits inside one case of the table's data method.

I want the list to answer Qt::ToolTipRole with the same text. Appending the channel to the display text would also separate the two rows, but it would change the caption that every view of this model shows, and probably the text of a closed selection box too. A tooltip leaves the captions alone. The channel lookup has a fallback: without a configuration root, or when find_channel gives null, the raw reference text is used. Copying it would let the two wordings drift apart, so I move it into a local function, channel_text, which both models call. The Channel column then returns what it returns today.

Take row 3 of the list, which is trend 2, and suppose its channel's display name is "DI1.1(PUMP1) - Pump". Asking for the tooltip today gives an empty QVariant; afterwards it gives "DI1.1(PUMP1) - Pump". If the same list stands outside a configuration, the tooltip is the result of t.channel.to_text(). Row 0 still gives an empty QVariant, because it stands for no trend and row - 1 would not be a valid position. A trend that is not enabled gets its tooltip as well, since the table words its channel without looking at enabled.

A test should pin down that row 0 has no tooltip, that the tooltip of row r equals the Channel cell of table row r - 1, and that a list without a root falls back to the reference text. The caption and font answers should be checked as unchanged beside it.

@@ -27,6 +27,17 @@
     trend_list probe;
     probe.set_count(n);
     return probe.get_count();
+}
+
+// The channel a trend of the list records, as both models word it. Without a configuration
+// above the list, or when no channel matches, the raw reference text is given instead of the
+// channel's name.
+QString channel_text(const trend_list& list, const trend& t)
+{
+    const zelta7* root = list.root();
+    if (const channel* c = root ? root->chans.find_channel(t.channel) : nullptr)
+        return to_qstring(c->display_name());
+    return to_qstring(t.channel.to_text());
 }
 
 } // namespace
@@ -83,14 +94,7 @@
         return QVariant();
     switch (index.column()) {
     case 0: return to_qstring(t.caption);
-    case 1: {
-        // Without a configuration above the list, or when no channel matches, the raw reference
-        // text is shown instead of the channel's name.
-        const zelta7* root = list().root();
-        if (const channel* c = root ? root->chans.find_channel(t.channel) : nullptr)
-            return to_qstring(c->display_name());
-        return to_qstring(t.channel.to_text());
-    }
+    case 1: return channel_text(list(), t);
     // Scale limits go through five_decimals and are then printed in 'g' form with at most six
     // significant digits.
     case 2: return QString::number(list_edits::five_decimals(t.scale.low), 'g', 6);
@@ -177,6 +181,9 @@
             return to_qstring(tr_utf8("trend_list_model", "None"));
         return to_qstring((*list_)[static_cast<std::size_t>(row - 1)].caption);
     }
+    // Captions may repeat, so the tooltip tells the trends apart by channel; "None" has none.
+    if (role == Qt::ToolTipRole && row > 0)
+        return channel_text(*list_, (*list_)[static_cast<std::size_t>(row - 1)]);
     if (role == Qt::FontRole && row > 0)
         return list_edits::bold_if((*list_)[static_cast<std::size_t>(row - 1)].enabled);
     return QVariant();
